The download dialog's tests barely cover its rule of one request at a time. The double-click made during a refresh has no row selected, and a second double-click or a refresh during a running download goes untested. Cover these cases, so that a lost busy check is noticed.

ASecondRefreshWhileOneRunsIsIgnored holds a listing at the server, and its comment says that the second refresh and the double-click both do nothing while the dialog is busy. For the double-click this proves very little. The test goes straight from Listed to the held listing without choosing a row, and a double-click without a selected row has nothing to download, busy or not. The final check also counts only requests to /list-files, so the claim about downloads is not stated as a check.

I select row 0 with hooks::ClickItem before the refresh starts, so that the double-click has a database to act on, and I expect zero requests to /download afterwards. With no row selected, SelectedFile gives -1 and the double-click is harmless even if the busy check is gone. With row 0 selected, a missing check would bring up the save dialog, for which no answer is queued, and the test hooks treat that as a failure. The selection comes before the refresh because I have not checked whether a starting refresh clears the list.

The opposite order needs a test of its own, because there the download is the request in flight. Fault::Hold suits it better than Fault::Hang: a held request answers normally after ReleaseHangs, so the test can also show that the ignored clicks do not disturb the first download. Only one file answer is queued, which means that the second double-click must be ignored before it asks for a target. The dialog's header says that the busy flag ignores a second refresh or download meanwhile, so I rely on that and expect no new behaviour.

For two double-clicks and one refresh during the held download, the test expects one request to /download and one to /list-files, the latter being the first listing. Execute returns true, and the target holds "family, second copy", the newest version. The refresh needs its own count, since a second listing could slip through while the download count stays at one.

@@ -530,6 +530,8 @@
 {
     Run([&](TDownloadFromCloud& d) {
         Listed(d);
+        // With a row selected, only the busy dialog keeps the double-click from downloading.
+        hooks::ClickItem(*d.LBFiles, 0);
         // The refresh's listing is held; while the dialog is busy, the second refresh and the
         // double-click both do nothing.
         cloud.AddFault("/list-files", Fault::Hold());
@@ -543,6 +545,27 @@
     });
     // Two listings: the first one when the dialog was shown, and the one refresh that got through.
     EXPECT_EQ(cloud.RequestCount("/list-files"), 2u);
+    EXPECT_EQ(cloud.RequestCount("/download"), 0u);
+}
+
+TEST_F(CloudDownload, ASecondDownloadOrARefreshWhileOneDownloadRunsIsIgnored)
+{
+    cloud.AddFault("/download", Fault::Hold());
+    EXPECT_TRUE(Run([&](TDownloadFromCloud& d) {
+        Listed(d);
+        hooks::ClickItem(*d.LBFiles, 0);
+        hooks::AnswerFileDialog(target);
+        d.LBFiles->DblClick();
+        EXPECT_TRUE(d.Busy());
+        d.LBFiles->DblClick(); // a second save dialog would fail for want of an answer
+        d.BtRefresh->Click();
+        ASSERT_TRUE(cloud.WaitForWaiting(1, kWaitMs));
+        cloud.ReleaseHangs();
+        WaitIdle(d);
+    }));
+    EXPECT_EQ(cloud.RequestCount("/download"), 1u);
+    EXPECT_EQ(cloud.RequestCount("/list-files"), 1u) << "only the first listing";
+    EXPECT_EQ(FileText(rtl::ToPath(target)), "family, second copy");
 }
 
 TEST_F(CloudDownload, FailedDownloadsLeaveTheExistingFileAlone)
